Generated weather does not hang together. A district draws its days independently of its city, so one can have rain while the other stays dry, with temperatures many degrees apart. Consecutive days are unrelated too, and pressure, humidity, visibility and air quality can leap from one hour to the next.

Districts should share their city's wet and dry days and its wind, and stay close to its temperatures. Weather should come in runs of days, with nights and wind following them, and hourly noise should move gradually. Generated numbers will change, but value ranges and repeatability should remain.

The generator treats each combination of record and date as an isolated event. `MakeDay` builds its key from `city.code` and the date, and then takes the sky, the daily mean, the range and the wind from that key. Nothing links one key to another, neither between a district and its city nor between one day and the next.

The comment in `Report` says that districts share their city's climate and weather pattern but keep their own noise. The first half holds only for the climate. The owner found through `CityOf` is used to choose the climate row, and after that `MakeDay` receives the district itself, so every draw comes from the district's own code.

Take a climate with `wet` 0.6 in high summer, where `rainChance` is 0.57. If the city's sky draw is 0.30 and the district's is 0.80, the city gets rain and the district stays dry on the same day. The temperatures can part just as far. The offset contributes up to 1.5 °C either way and the daily mean up to 3 °C either way, so the two means can end up almost 9 °C apart.

To fix this, I pass both the record and its parent to `MakeDay`. The sky, the kind of weather, the air temperature and the wind key on the parent's code. `rainChance` depends only on the climate and the season, which are also shared, so a district is wet exactly when its city is. The weather index can still differ on a wet day near freezing, because `DayWeather` tests the record's own `tmin` and `tmax`, and snow in one place with rain in the other is believable there.

A district still needs some character of its own. It takes two thirds of its city's offset plus up to 0.5 °C from its own code, which keeps its mean within 1 °C of the city and inside the existing limit of 1.5 °C. With a city offset of 1.5 and the lowest district draw, the district gets 1.0 minus 0.5, so it sits 1 °C lower. The daily range also stays on the record's own code, and that can move each end of the day by at most another 1.5 °C.

For continuity between days, I want the sky draw to persist without changing how often it rains. Averaging the draws of neighbouring days looks like the obvious way, but it pulls values towards the middle, so a `rainChance` of 0.21 in winter would be met much less often than 21 percent of the time. Instead, each day either opens a new spell, with a chance of 0.45, or belongs to the spell of the day before. The sky draw is taken once per spell and is still uniform for any single day, so the share of wet days is preserved.

Suppose three summer days in that climate have sky draws of 0.30, 0.80 and 0.40 today, which gives rain, dry, rain. If the second and third day do not open a spell, all three now read the first day's 0.30 and the rain lasts. The kind of rain is still drawn per day, so a wet spell is not the same index repeated.

`SpellKey` finds the first day of a spell by walking back from the requested day. It needs no stored state, which matters because `Report` is const and the header promises the same answer for the same city, day and hour. It also means that a day forecast now has the same values when that day arrives. The walk stops after twelve steps. About one day in 1300 reaches that limit, and such a day simply draws its own sky.

The nights have to follow the spells, or a rainy run would be broken by clear nights as often as before. At present 0.65 of ordinary nights keep the day's index. I raise that to 0.85 when the next day is in the same spell and lower it to 0.40 when it is not, which averages about 0.65. For a wet day with a night draw of 0.70, the present code returns 2. The new code keeps the rain inside a spell, and on the spell's last night it still returns 2, because 0.70 rescales to 0.5, below the 0.57 limit.

Temperature needs gradual movement more than it needs spells, so I add `Drift`, which places a `Unit` draw at regular knots and follows a cosine between them. The air temperature uses knots four days apart with an amplitude of 2.5 °C, and a daily draw adds up to 0.5 °C. The total stays within the present 3 °C either way. From one day to the next this part of the mean moves by less than 2.8 °C, while today it can move by almost 6 °C.

The same function suits the current conditions. Today `hourKey` gives each hour a fresh draw, so with a typical pressure of 1014 the draws 0 and almost 1 in adjacent hours produce 1008 and then 1020. With those two draws as knots twelve hours apart, the three middle hours read 1012, 1014 and 1016. Humidity and visibility use knots six hours apart and stay local to the record, while pressure and `kqwr` are shared with the parent. `kqwr` has knots a day apart, so its noise never skips a level between consecutive hours.

Wind direction moves to the spell key, separately for day and night, and wind power stays on the parent's day key. The seasonal sets and the quarter of draws that give direction 0 are untouched. A spell that runs across the point where `summer` passes 0.5 can still change direction, and I accept that because it can happen only twice a year.

One detail is arithmetic on the day and hour counts. The walk back from a date close to 1970 reaches negative day numbers, and plain integer division would round them towards zero and make two neighbouring cells share a knot. `FloorDiv` avoids that, and the counts include the China offset, so a day number changes at midnight in China just as the date from `ChinaTime` does.

Existing tests check, among other things, that indices are named ones, and every value still comes from the same sets and intervals, so they should hold unless one depends on the exact numbers of a particular city and date. New tests should check that a district and its city agree on wet or dry for each period, that the pressure never moves by more than 2 hPa between consecutive hours, and that tomorrow's periods in today's report equal the first periods of tomorrow's report. A time near zero is worth including because of the negative day numbers.

@@ -1,8 +1,10 @@
 /*
  * Produces the weather answers for a city. GeneratedWeather::Report builds a report from a
  * per-province climate row, the China date and hashed noise, and FormatWeatherAnswer turns any
- * report into the script text the desktop reads. Every random draw is Unit over a key made of the
- * city code, the date and a purpose suffix, so the same inputs always give the same numbers.
+ * report into the script text the desktop reads. Every random draw is Unit over a key made of a
+ * city code, mostly a date or a count of days or hours, and a purpose suffix, so the same inputs
+ * always give the same numbers. Sky, air and wind key on the city a record belongs to, so its
+ * districts share them; spells and Drift carry the weather from one day or hour to the next.
  * RecordedWeather instead loads .js files once in Load and hands back their bytes by city code.
  */
 #include "weather.h"
@@ -48,6 +50,34 @@
 
 // The top 53 bits over 2^53 give a double in [0, 1) with every value exact.
 double Unit(const std::string& key) { return double(Hash(key) >> 11) / double(1ull << 53); }
+
+// Division rounding down, for a positive b; counts before 1970 are negative.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Whole hours and days since 1970-01-01 00:00 on the China clock, so a day number changes at
+// midnight there, together with the date ChinaTime gives.
+int64_t ChinaHours(std::time_t utc) {
+  return FloorDiv(int64_t(utc) + kChinaUtcOffsetSeconds, 3600);
+}
+int64_t ChinaDays(std::time_t utc) { return FloorDiv(ChinaHours(utc), 24); }
+
+// Distance between the knots of each Drift: the air in days, the others in hours.
+constexpr int kAirStep = 4;
+constexpr int kPressureStep = 12;
+constexpr int kHumidityStep = 6;
+constexpr int kVisibilityStep = 6;
+constexpr int kPollutionStep = 24;
+
+// Noise that moves gradually along a count of days or hours. Every `step` counts there is a knot
+// with a Unit draw of its own, and the counts between two knots follow a cosine from one draw to
+// the other, so the result has the same bounds as Unit.
+double Drift(const std::string& key, int64_t at, int step) {
+  const int64_t knot = FloorDiv(at, step);
+  const double from = Unit(key + "/" + std::to_string(knot));
+  const double to = Unit(key + "/" + std::to_string(knot + 1));
+  const double part = double(at - knot * step) / step;
+  return from + (to - from) * (1 - std::cos(kPi * part)) / 2;
+}
 
 struct Climate {
   const char* province;
@@ -88,6 +118,25 @@
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
 }
 
+// A spell is a run of days under one sky. Each day opens a new spell with this chance and otherwise
+// stays in the spell of the day before, so a spell lasts a little over two days on average.
+constexpr double kNewSpellChance = 0.45;
+// How far back the start of a spell is looked for. A day further than this from its start draws
+// its own sky; about one day in 1300 does.
+constexpr int kSpellLookback = 12;
+
+// The key of the spell that `day` (from ChinaDays) belongs to, named after the spell's first day.
+// Taking one draw per spell keeps the draw of any single day uniform, so chances tested against it
+// mean what they say.
+std::string SpellKey(const std::string& code, int64_t day) {
+  int64_t first = day;
+  while (day - first < kSpellLookback &&
+         Unit(code + "/turn/" + std::to_string(first)) >= kNewSpellChance) {
+    --first;
+  }
+  return code + "/spell/" + std::to_string(first);
+}
+
 struct Day {
   LocalTime date;
   int tmin, tmax;
@@ -109,11 +158,13 @@
 // 0 in deep winter, 1 in high summer.
 double Summerness(int yday) { return (1 - std::cos(2 * kPi * (yday - 15) / 365.0)) / 2; }
 
-int DayWeather(const std::string& key, const Climate& cl, double summer, int month, int tmin, int tmax) {
+int DayWeather(const std::string& spell, const std::string& key, const Climate& cl, double summer,
+               int month, int tmin, int tmax) {
   // wet 0.6 gives a chance of 0.21 in deep winter and 0.57 in high summer; the temperature tests
   // below pick their own index sets before the general rain set.
   const double rainChance = cl.wet * (0.35 + 0.6 * summer);
-  const double r = Unit(key + "/sky");
+  // Wet or dry is drawn once for the whole spell, the kind of weather for each day.
+  const double r = Unit(spell + "/sky");
   const double r2 = Unit(key + "/kind");
   if (r < rainChance) {
     if (tmax <= 1) return Pick(r2, {{0.5, 14}, {0.3, 15}, {0.15, 16}, {0.05, 13}});
@@ -132,52 +183,73 @@
 
 bool IsWet(int wt) { return (wt >= 3 && wt <= 17) || (wt >= 19 && wt <= 28); }
 
-int NightWeather(const std::string& key, int dayWt) {
+int NightWeather(const std::string& key, int dayWt, bool spellGoesOn) {
   const double r = Unit(key + "/night");
   if (dayWt == 4 || dayWt == 5) return r < 0.5 ? 3 : 7;  // storms die down after dark
   if (dayWt == 29 || dayWt == 30) return 1;
-  // About two nights in three keep the day's index; the rest of wet days turn to 2 or 1, a dry 0
-  // turns to 1 and any other dry index to 0.
-  if (r < 0.65) return dayWt;
-  if (IsWet(dayWt)) return r < 0.85 ? 2 : 1;
+  // A night inside a spell mostly keeps the day's index, and the last night of a spell more often
+  // turns. Over all nights that come this far, about two in three keep it.
+  const double keep = spellGoesOn ? 0.85 : 0.40;
+  if (r < keep) return dayWt;
+  // turn spreads the rest of r over 0 to 1 again. Wet days turn to 2 or 1, a dry 0 turns to 1 and
+  // any other dry index to 0.
+  const double turn = (r - keep) / (1 - keep);
+  if (IsWet(dayWt)) return turn < 0.57 ? 2 : 1;
   return dayWt == 0 ? 1 : 0;
 }
 
-void Wind(const std::string& key, double summer, int* wd, int* wp) {
-  // A quarter of draws give direction 0 and the rest a summer or a winter set, all below
-  // kWindDirections; power is 0 to 3, inside kWindPowers.
-  const double r = Unit(key + "/wd");
+void Wind(const std::string& spell, const std::string& key, double summer, int* wd, int* wp) {
+  // The direction holds for a spell and the power is drawn for each day. A quarter of draws give
+  // direction 0 and the rest a summer or a winter set, all below kWindDirections; power is 0 to 3,
+  // inside kWindPowers.
+  const double r = Unit(spell + "/wd");
   if (r < 0.25) {
     *wd = 0;
   } else if (summer > 0.5) {
-    *wd = Pick(Unit(key + "/dir"), {{0.35, 4}, {0.35, 3}, {0.2, 5}, {0.1, 2}});
+    *wd = Pick(Unit(spell + "/dir"), {{0.35, 4}, {0.35, 3}, {0.2, 5}, {0.1, 2}});
   } else {
-    *wd = Pick(Unit(key + "/dir"), {{0.35, 8}, {0.35, 7}, {0.2, 1}, {0.1, 6}});
+    *wd = Pick(Unit(spell + "/dir"), {{0.35, 8}, {0.35, 7}, {0.2, 1}, {0.1, 6}});
   }
   *wp = Pick(Unit(key + "/wp"), {{0.6, 0}, {0.25, 1}, {0.1, 2}, {0.05, 3}});
 }
 
-Day MakeDay(const City& city, const Climate& cl, const LocalTime& date) {
-  // Keyed on the city code and the China date, so each city and day draws its own numbers.
-  const std::string key = city.code + "/" + DateKey(date);
+// The China day that holds `at`. `parent` is the city a district belongs to, or the city itself.
+Day MakeDay(const City& city, const City& parent, const Climate& cl, std::time_t at) {
+  const LocalTime date = ChinaTime(at);
+  const int64_t day = ChinaDays(at);
+  // Both keys use the parent's code, so a district gets the sky, air and wind of its city. Only
+  // the district offset and the range below look at the record's own code.
+  const std::string key = parent.code + "/" + DateKey(date);
+  const std::string spell = SpellKey(parent.code, day);
   const double summer = Summerness(date.yday);
   const double seasonal = cl.january + (cl.july - cl.january) * summer;
-  // The city offset keys on the code alone, so a city sits up to 1.5 °C off its province all year;
-  // the daily mean adds up to ±3 °C and the range is about 11 - 5 * wet ± 1.5.
-  const double cityOffset = (Unit(city.code + "/offset") - 0.5) * 3;
-  const double mean = seasonal + cityOffset + (Unit(key + "/mean") - 0.5) * 6;
-  const double range = 11 - 5 * cl.wet + (Unit(key + "/range") - 0.5) * 3;
+  // The offset keys on codes alone, so a city sits up to 1.5 °C off its province all year. A
+  // district takes two thirds of that and up to 0.5 °C of its own, which keeps it within 1 °C of
+  // its city and inside the same 1.5.
+  double offset = (Unit(parent.code + "/offset") - 0.5) * 3;
+  if (city.code != parent.code) offset = offset * 2 / 3 + (Unit(city.code + "/offset") - 0.5);
+  // Warm and cold air comes and goes over several days, up to ±2.5 °C, and each day adds up to
+  // ±0.5 °C. From one day to the next the two together move the mean by less than 2.8 °C.
+  const double air = (Drift(parent.code + "/air", day, kAirStep) - 0.5) * 5;
+  const double daily = Unit(key + "/mean") - 0.5;
+  const double mean = seasonal + offset + air + daily;
+  // The range is about 11 - 5 * wet ± 1.5.
+  const std::string ownKey = city.code + "/" + DateKey(date);
+  const double range = 11 - 5 * cl.wet + (Unit(ownKey + "/range") - 0.5) * 3;
   Day d{};
   d.date = date;
   d.tmax = int(std::lround(mean + range / 2));
   d.tmin = int(std::lround(mean - range / 2));
-  d.dayWt = DayWeather(key, cl, summer, date.month, d.tmin, d.tmax);
-  d.nightWt = NightWeather(key, d.dayWt);
+  // Wet or dry is the same for a city and its districts; the index can still differ between them
+  // on a wet day near freezing, where it depends on the temperatures.
+  d.dayWt = DayWeather(spell, key, cl, summer, date.month, d.tmin, d.tmax);
+  const bool spellGoesOn = SpellKey(parent.code, day + 1) == spell;
+  d.nightWt = NightWeather(key, d.dayWt, spellGoesOn);
   // Weather is chosen from the temperatures before this cut, so a wet day's high ends 2 °C below
   // what DayWeather saw.
   if (IsWet(d.dayWt)) d.tmax -= 2;
-  Wind(key + "/day", summer, &d.dayWd, &d.dayWp);
-  Wind(key + "/night", summer, &d.nightWd, &d.nightWp);
+  Wind(spell + "/day", key + "/day", summer, &d.dayWd, &d.dayWp);
+  Wind(spell + "/night", key + "/night", summer, &d.nightWd, &d.nightWp);
   return d;
 }
 
@@ -207,18 +279,20 @@
 }  // namespace
 
 WeatherReport GeneratedWeather::Report(const City& city, std::time_t now) const {
-  // The climate row comes from the owner's province when CityOf gives one, else from the city's
-  // own.
+  // The climate row and the shared draws come from the owner when CityOf gives one, else from the
+  // city itself.
   const City* owner = cities_.CityOf(city);
-  // Districts share their city's climate and weather pattern but keep their own noise.
-  const Climate& cl = ClimateOf(owner ? owner->province : city.province);
+  const City& parent = owner ? *owner : city;
+  // Districts share their city's climate, spells, air, wind, pressure and kqwr. They keep a small
+  // temperature offset, the daily range, humidity and visibility of their own.
+  const Climate& cl = ClimateOf(parent.province);
   const LocalTime today = ChinaTime(now);
 
   WeatherReport report;
   std::vector<Day> days;
   // Day i is now plus i whole days in China time, so day 0 is today there; each day yields an
   // 08:00 period with only tmax and a 20:00 period with only tmin.
-  for (int i = 0; i < 7; ++i) days.push_back(MakeDay(city, cl, ChinaTime(now + std::time_t(i) * 86400)));
+  for (int i = 0; i < 7; ++i) days.push_back(MakeDay(city, parent, cl, now + std::time_t(i) * 86400));
   for (const Day& d : days) {
     report.periods.push_back({d.date.year, d.date.month, d.date.day, 8, std::nullopt, d.tmax, d.dayWt,
                               d.dayWd, d.dayWp});
@@ -227,29 +301,34 @@
   }
 
   const Day& d = days[0];
-  // Current conditions use day values from 08:00 to 19:59 and night values otherwise; hourKey adds
-  // the hour, so the pressure, humidity, visibility and kqwr draws change each hour but repeat
-  // within it.
+  // Current conditions use day values from 08:00 to 19:59 and night values otherwise. The noise in
+  // pressure, humidity, visibility and kqwr drifts along the hour count, so it repeats within an
+  // hour and moves only a little from one hour to the next, across midnight too.
   const bool daytime = today.hour >= 8 && today.hour < 20;
-  const std::string hourKey = city.code + "/" + DateKey(today) + "/" + Num(today.hour);
+  const int64_t hour = ChinaHours(now);
   WeatherNow& w = report.now;
   w.wt = daytime ? d.dayWt : d.nightWt;
   w.tp = HourTemperature(d, today.hour);
   w.wd = daytime ? d.dayWd : d.nightWd;
   w.wp = daytime ? d.dayWp : d.nightWp;
-  w.ps = cl.pressure + int(std::lround((Unit(hourKey + "/ps") - 0.5) * 12));
+  // Within 6 hPa of the typical value, and at most 2 hPa away from the hour before.
+  w.ps = cl.pressure +
+         int(std::lround((Drift(parent.code + "/ps", hour, kPressureStep) - 0.5) * 12));
   const int wetBonus = IsWet(w.wt) ? 25 : (w.wt == 18 ? 30 : 0);
   // A wet climate adds up to 45, noise ±10, a wet index 25 and index 18 30, then the sum is held
   // to 8..99; wet 0.6 in a rain hour at middle noise gives 25 + 27 + 25 = 77.
-  w.hd = std::clamp(int(std::lround(25 + 45 * cl.wet + (Unit(hourKey + "/hd") - 0.5) * 20)) + wetBonus, 8, 99);
+  const double damp = (Drift(city.code + "/hd", hour, kHumidityStep) - 0.5) * 20;
+  w.hd = std::clamp(int(std::lround(25 + 45 * cl.wet + damp)) + wetBonus, 8, 99);
+  // One drift serves all the ranges, so a change of weather moves the range and not the noise.
+  const double sight = Drift(city.code + "/vb", hour, kVisibilityStep);
   if (w.wt == 18) {
     w.vb = 1;
   } else if (w.wt == 53 || w.wt == 29 || w.wt == 30) {
-    w.vb = 2 + int(Unit(hourKey + "/vb") * 4);
+    w.vb = 2 + int(sight * 4);
   } else if (IsWet(w.wt)) {
-    w.vb = 4 + int(Unit(hourKey + "/vb") * 6);
+    w.vb = 4 + int(sight * 6);
   } else {
-    w.vb = 12 + int(Unit(hourKey + "/vb") * 18);
+    w.vb = 12 + int(sight * 18);
   }
   // kqwr is 5 for index 53, 1 for windy or wet hours and 2 to 4 otherwise, all below
   // kPollutionLevels.
@@ -258,7 +337,8 @@
   } else if (w.wp >= 2 || IsWet(w.wt)) {
     w.kqwr = 1;
   } else {
-    w.kqwr = 2 + int(Unit(hourKey + "/kqwr") * 3);
+    // Slow enough that this noise moves by at most one level between two hours.
+    w.kqwr = 2 + int(Drift(parent.code + "/kqwr", hour, kPollutionStep) * 3);
   }
   return report;
 }
